The web address tests leave parts of the two headers they cover unchecked. No case calls SplitPath or ServicePrefix. The tables for ParseUrl, SplitPagePath and ReadWindowInfoReply miss cases near the edges, such as mixed-case schemes with a port, a "?" after a "#", and names or replies right at their size limit. FrameValueAt is never tested directly, and no rewrite shortens a frame source or finds none.

Please add cases for these, with expectations taken from the documented behaviour. These routines read text from outside, so a slip at an edge should fail a test. Keep the existing checks.

These tests are tables of inputs and expected outputs for routines that read page addresses, browser replies and frame tags. The headers describe each routine in a few precise sentences, and several of those sentences have no case behind them. I want to close the clearest gaps without touching any check that is already there.

The largest gap is in the address header. ServicePrefix maps a service type to its scheme prefix, and SplitPath divides a path into drive, folder, name and extension, yet neither has a case. If someone swapped two prefixes, or took the first dot of a name instead of the last, no check aimed at these routines would notice. Each of them deserves a test of its own.

For ServicePrefix the header gives the five strings and says that type 0 gives an empty result. I put the five pairs in a table and check the empty result for kServiceUnknown separately. In the same loop I append "h/p" to each prefix, pass the result to ParseUrl and expect the same service type back. That ties the two directions together, so one cannot change its idea of a scheme while the other keeps the old one. For the file prefix I compare only the service type, because the header does not say what happens to a host name in a file address.

For SplitPath the useful cases are the ones where a simple search goes wrong. "/d.x/page" has a dot in the folder and none in the last element, so the name must be "page" and the extension empty. "/d/a.b.htm" has two dots in the last element, so the name must be "a.b" and the extension ".htm". "/d/e\p.htm" mixes separators, and the name must still be "p". "C:p.htm" has a drive but no separator at all.

I do not compare the folder text exactly. The header says the folder runs up to its last "/" or "\", and that wording can be read with or without the separator itself. A test should not settle that question by guesswork. What does follow is that a path with no separator has an empty folder, so I check that for "p.htm", "C:p.htm" and the empty path. Whether the trailing separator belongs to the folder still has to be confirmed before anyone pins it.

In the ParseUrl table, the last row covers a scheme that is not known. I add mixed-case spellings of ftp, gopher and file, because schemes compare without case, and ports on the first two, because the server keeps its port. "http://h:8080" has a port but no path, so the object must be "/". "httpx://h/p" begins with the letters of a known scheme but is not one, so the whole address must come back as the object.

One further ParseUrl row is worth explaining. For "http://h/?u=http://k/x" the expected server is "h" and the expected object is "/?u=http://k/x". A search that looked for the last "://" would take "k" as the server and send the request to the wrong place. The table has no such row today, so that mistake would pass; with the new row it fails on the server and the object.

SplitPagePath cuts at whichever of "?" and "#" comes first. The present rows include "/d/p.htm?a#b", where the query comes first, but not the opposite order. With "/d/p.htm#a?b" a routine that always looked for "?" first would leave "/d/p.htm#a" in the object, whereas the new row expects "/d/p.htm". I also add a bare trailing "#", a file name with two dots, a fragment after an encoded name, and a path whose only dot is in the folder.

The limit on the shown name is now tested only with a name that is far too long, 1004 characters against a limit of 255. That shows a cut takes place, but not where it begins. A routine that cut a name of exactly 255 bytes to 254 would still pass. So I build a name of kMaxShownName bytes and expect it back whole, then put one more "n" in front and expect kMaxShownName bytes again. I also check that the long object itself is unchanged, since the limit concerns the name given to people and not the path.

For ReadWindowInfoReply the new rows cover a zero byte and a separator in replies without a leading quote, a reply of three fields, and a reply that begins with two quotes. The last one, `""a`, must give `"a`, because one quote is skipped and not every quote. A reply with a space after the comma, `"a", "b"`, does not contain the separator, so only its first quote goes and the rest stays.

The buffer limit in that routine has the same weakness as the shown name. The present check uses a quote and 600 letters, which is well past kMaxWindowInfoBytes. The header says that a full buffer loses its last byte, so the interesting sizes are 499 and 500. A quote followed by 498 letters is 499 bytes long and must return all 498 letters. Appending an "x" makes it 500 bytes, which fills the buffer, so the "x" is lost and the same 498 letters come back. Without a leading quote, 600 letters must give 499.

FrameValueAt has three ways to end a value: the next double quote, a ">" or the end of the text. I give each its own row, including an empty value and a quote that is the last character of the text. In `"a>b"` the value must be "a", because the ">" comes before the closing quote. A call with the quote at position 2 checks that the position is honoured.

For the rewriting I add a replacement that is shorter than the value. Both sources become empty, the quotes around them stay, and the count is still 2. I also rewrite a text whose only source belongs to an IFRAME: the count must be 0, the text must stay as it is, and the callback reports a failure if it is ever called. Finally, a FRAMESET with its own SRC stands before a FRAME, and only the position of the FRAME's opening quote may be found.

I considered generating inputs and comparing the routines with a second implementation written in the test, but that would bring rules of its own that could be wrong. Literal tables fit the present style and show which input failed through SCOPED_TRACE or the message after the check. I derive the expectations from the header comments, and where a comment leaves room for two readings I leave the case out. If one of these cases fails, the routine and its description disagree, and that needs a look before anyone changes the expectation.

@@ -46,6 +46,13 @@
       {"file:///C|/dir/p.htm", kServiceFile, "", "/C|/dir/p.htm"},
       {"page.htm", kServiceUnknown, "", "page.htm"},
       {"mailto:x@y", kServiceUnknown, "", "mailto:x@y"},
+      {"Ftp://F:21/a", kServiceFtp, "F:21", "/a"},
+      {"GOPHER://g:70/1", kServiceGopher, "g:70", "/1"},
+      {"File:///d/p.htm", kServiceFile, "", "/d/p.htm"},
+      {"http://h:8080", kServiceHttp, "h:8080", "/"},
+      {"http://h/?u=http://k/x", kServiceHttp, "h", "/?u=http://k/x"},  // the first "://" counts
+      {"httpx://h/p", kServiceUnknown, "", "httpx://h/p"},
+      {"", kServiceUnknown, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -67,6 +74,54 @@
   for (const Ext& e : exts) EXPECT_EQ(ResultExtension(e.in), e.out) << e.in;
 }
 
+// ParseUrl reads each prefix back as the service type that gave it.
+TEST(WebAddressTest, ServicePrefix) {
+  struct Case {
+    int service;
+    const char* prefix;
+  } cases[] = {
+      {kServiceFtp, "ftp://"},     {kServiceGopher, "gopher://"}, {kServiceHttp, "http://"},
+      {kServiceHttps, "https://"}, {kServiceFile, "file://"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(ServicePrefix(c.service), c.prefix);
+    EXPECT_EQ(ParseUrl(std::string(c.prefix) + "h/p").service, c.service);
+  }
+  EXPECT_TRUE(ServicePrefix(kServiceUnknown).empty());
+}
+
+// Both separators end a folder. The extension starts at the last dot of the last element, so a
+// dot in a folder name gives none.
+TEST(WebAddressTest, SplitPath) {
+  struct Case {
+    const char* path;
+    const char* drive;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"C:\\dir\\p.htm", "C:", "p", ".htm"},
+      {"C:p.htm", "C:", "p", ".htm"},
+      {"/d/e\\p.htm", "", "p", ".htm"},
+      {"/d/a.b.htm", "", "a.b", ".htm"},
+      {"/d.x/page", "", "page", ""},
+      {"/d.x/", "", "", ""},
+      {"p.", "", "p", "."},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const PathParts parts = SplitPath(c.path);
+    EXPECT_EQ(parts.drive, c.drive);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(parts.ext, c.ext);
+  }
+  // Without a separator there is no folder.
+  for (const char* path : {"p.htm", "C:p.htm", ""}) {
+    EXPECT_TRUE(SplitPath(path).folder.empty()) << path;
+  }
+}
+
 // SplitPagePath cuts the object in place at its first '?' or '#'. It returns the last path
 // segment, decoded; "/" yields an empty name.
 TEST(WebAddressTest, SplitPagePathCutsFragmentsAndQueries) {
@@ -80,6 +135,11 @@
       {"/d/p.htm?a#b", "/d/p.htm", "p.htm"},
       {"/d/My%20Page.htm", "/d/My%20Page.htm", "My Page.htm"},
       {"/", "/", ""},
+      {"/d/p.htm#a?b", "/d/p.htm", "p.htm"},
+      {"/d/p.htm#", "/d/p.htm", "p.htm"},
+      {"/d/a.b.htm?x", "/d/a.b.htm", "a.b.htm"},
+      {"/d/My%20Page.htm#top", "/d/My%20Page.htm", "My Page.htm"},
+      {"/d.x/page", "/d.x/page", "page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
@@ -90,6 +150,13 @@
   // The name here is 1004 characters long, and the result is exactly kMaxShownName long.
   std::string longer = "/" + std::string(1000, 'n') + ".htm";
   EXPECT_EQ(SplitPagePath(longer).size(), kMaxShownName);  // shortened, not refused
+  EXPECT_EQ(longer, "/" + std::string(1000, 'n') + ".htm");  // the object keeps its length
+  // A name of exactly kMaxShownName bytes comes back whole; with one byte more it is cut.
+  const std::string fits = std::string(kMaxShownName - 4, 'n') + ".htm";
+  std::string object = "/" + fits;
+  EXPECT_EQ(SplitPagePath(object), fits);
+  object = "/n" + fits;
+  EXPECT_EQ(SplitPagePath(object).size(), kMaxShownName);
 }
 
 // A leading quote is dropped. The text then ends at a "," that lies past the first character, else
@@ -105,6 +172,11 @@
       {"\"\",\"x\"", "\",\"x\""},  // the cut must lie after the start
       {"", ""},
       {std::string("\"a\0b\",\"", 7), "a"},
+      {std::string("http://h/\0tail", 14), "http://h/"},
+      {"http://h/\",\"Title\"", "http://h/"},
+      {"\"a\",\"b\",\"c\"", "a"},
+      {"\"a\", \"b\"", "a\", \"b\""},  // with a space it is no separator
+      {"\"\"a", "\"a"},              // only one quote is dropped
   };
   for (const Case& c : cases) EXPECT_EQ(ReadWindowInfoReply(c.data), c.address) << c.data;
   // A reply that fills the buffer is ended inside it.
@@ -112,6 +184,12 @@
   // Of a buffer of kMaxWindowInfoBytes, the dropped quote and one more byte are not part of the
   // result.
   EXPECT_EQ(ReadWindowInfoReply(full), std::string(kMaxWindowInfoBytes - 2, 'u'));
+  // With no quote to drop, only the last byte of the buffer is lost.
+  EXPECT_EQ(ReadWindowInfoReply(std::string(600, 'u')), std::string(kMaxWindowInfoBytes - 1, 'u'));
+  // One byte short of the buffer, the text is whole. The byte that fills the buffer is lost.
+  const std::string fits = "\"" + std::string(kMaxWindowInfoBytes - 2, 'u');
+  EXPECT_EQ(ReadWindowInfoReply(fits), fits.substr(1));
+  EXPECT_EQ(ReadWindowInfoReply(fits + "x"), fits.substr(1));
 }
 
 // Only FRAME tags are taken. The tag name and SRC match in any case, and spaces may follow '<' and
@@ -145,5 +223,37 @@
   EXPECT_TRUE(FindFrameSources("<FRAME SRC=\"x\"").empty());
 }
 
+// A value ends at the next double quote, at '>' or at the end of the text.
+TEST(WebAddressTest, FrameValueAt) {
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"\"a.htm\" x", "a.htm"}, {"\"a>b\"", "a"}, {"\"a.htm", "a.htm"}, {"\"\"", ""}, {"\"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FrameValueAt(c.text, 0), c.value) << c.text;
+  EXPECT_EQ(FrameValueAt("x=\"y\"", 2), "y");
+}
+
+TEST(WebAddressTest, FrameSourcesShortenedOrAbsent) {
+  // The SRC of a FRAMESET is not taken; the position is that of the FRAME's opening quote.
+  const std::string page = "<FRAMESET SRC=\"set.htm\"><FRAME SRC=\"a\">";
+  EXPECT_EQ(FindFrameSources(page), std::vector<size_t>{page.find("\"a\"")});
+
+  // An empty replacement leaves the quotes in place.
+  std::string text = "<FRAME SRC=\"one\"><FRAME SRC=\"two\">";
+  EXPECT_EQ(RewriteFrameSources(text, [](const std::string&) { return std::string(); }), 2u);
+  EXPECT_EQ(text, "<FRAME SRC=\"\"><FRAME SRC=\"\">");
+
+  // With no frame source the callback is not called and the text stays.
+  std::string plain = "<IFRAME SRC=\"i.htm\"><P>";
+  EXPECT_EQ(RewriteFrameSources(plain, [](const std::string& v) {
+              ADD_FAILURE() << v;
+              return v;
+            }),
+            0u);
+  EXPECT_EQ(plain, "<IFRAME SRC=\"i.htm\"><P>");
+}
+
 }  // namespace
 }  // namespace netglot
